Log rows are always laid out from left to right: the time stands in the left corner and the message at the right, even when the view's layout direction is right to left. People who use a right-to-left desktop then read the rows against the direction of the rest of the interface. In such views, the time, symbol and message should run from right to left. Left-to-right views must keep their present layout.

The function parts decides where the time, the symbol and the message of a row stand. It places the time at inner.topLeft(), puts the symbol one columnSpacing_ after the time's right edge, and gives the message whatever remains up to inner.bottomRight(). All three positions are computed from the left, and nothing in this calculation consults the layout direction. A view set to right to left therefore gets the same rectangles as any other, with the time in the wrong corner.

The existing example in the code shows this. For a row from x 0 to 399, a time 60 wide, a symbol side of 16 and a column spacing of 8, the time spans 16 to 75, the symbol 84 to 99 and the message 108 to 383. In a right-to-left view these should be reflected within the row: the time at 324 to 383, the symbol at 300 to 315 and the message at 16 to 291. The message stays 276 pixels wide, and the time keeps the outer padding of 16 pixels, now on the right.

I do this at the end of parts, because the file comment states that sizeHint and paint both use it and that the editor is placed on the message's rectangle. Mirroring in paint alone would leave an open editor on the wrong side. The direction comes from view_.layoutDirection(), since parts receives only a rectangle and an index, and its signature should stay as it is. A second set of formulas computed from the right would repeat the spacing arithmetic and its inclusive-edge corrections. QStyle::visualRect already performs the reflection, and for left to right it returns the rectangle unchanged, so existing layouts keep their exact coordinates.

The reflection has to be made against row, not against the viewport or a range that starts at zero, so that a row whose left edge is not zero also comes out right. visualRect only shifts a rectangle horizontally, so tops, widths and heights survive. The wrapping width is therefore the same in both directions, and so is the height measured from it. The mirroring moves the message's rectangle, not the alignment of the lines inside it, which remains a matter for the text document. The comment that places the time at the top left is no longer true for every view, so it has to describe both directions.

A test should compare parts for the same row in both directions. In a right-to-left view, the time's right edge should be 16 pixels inside the row's right edge, the symbol should lie between the message and the time with the column spacing on both sides, and all sizes should equal those of the left-to-right layout. A row with a non-zero left edge is worth including. It still has to be checked that the view repositions an already open editor when its direction changes at run time; Qt's item views probably do so when they lay out their items again.

@@ -1,6 +1,8 @@
 /*
  * Lays out and paints the rows of a log: the time at a row's top left, a square symbol after it,
- * and the message wrapped into the rest of the width. parts turns a row's rectangle into the three
+ * and the message wrapped into the rest of the width. In a view whose layout direction is right to
+ * left, the row is mirrored: the time is at the top right, the symbol to the left of it, and the
+ * message takes the rest of the width on the left. parts turns a row's rectangle into the three
  * places, and both sizeHint and paint use it, so the measured height fits what is drawn. Rows get
  * `padding` at the outer edges of the list and `rowSpacing_` between them. Where the view has a
  * persistent editor open on a row, paint leaves the message out, and the editor is a
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTextDocument>
 
@@ -90,7 +93,15 @@
     // Example: with time 60 wide, symbol side 16 and column spacing 8, time spans 16 to 75, the
     // symbol 84 to 99 and the message 108 to 383, which is 276 wide.
     const QRect message(QPoint(symbol.right() + 1 + columnSpacing_, inner.top()), inner.bottomRight());
-    return {time, symbol, message};
+    // The places so far are those of a left-to-right view, for which visualRect returns them
+    // unchanged. For a right-to-left view it mirrors each of them within the row; tops and sizes
+    // stay, so the message wraps at the same width in both directions.
+    // The example mirrored: time spans 324 to 383, the symbol 300 to 315 and the message 16 to 291.
+    const auto direction = view_.layoutDirection();
+    const auto placed = [&row, direction](const QRect& place) {
+        return QStyle::visualRect(direction, row, place);
+    };
+    return {placed(time), placed(symbol), placed(message)};
 }
 
 QSize LogRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
